The submit tests describe the operator's boxes as three separate booleans, but the fixture's Tick takes a single Ticked set, so these tests do not compile against it. The rows are also hard to read, because a run of true and false does not say which box is meant. State the ticked boxes by name throughout. Also cover back and check ticked without front, which has no row today. For every combination of boxes, check the outcome with no printer picked, the outcome when the open fails, and which side texts are drawn.

The mismatch is in the calls to Tick. The table loop passes c.front, c.back and c.check, and the other two tests pass three boolean literals. The fixture declares Tick with one parameter of type Ticked, a scoped enumeration whose values are combined with the | operator. No overload takes three arguments, and a bool does not convert implicitly to a scoped enumeration, so none of these calls can compile. The test file has to move to the type that the fixture uses.

The smallest repair would wrap each call in TickedFrom, which builds a set from three booleans. That would compile, but it keeps the weaker half of the present design. A row such as "check and front keep the card in" starts with true, true, false, true, and the reader has to map four positions back to pick, front, back and check. Swapping two of those values still compiles and changes the request without any hint. I therefore put the set into the table itself.

Each row then has one boolean, pick, followed by one Ticked value. The pick flag stays a boolean because it is not one of the boxes; it only decides whether the loop calls Pick. For the row about check and front, the boxes become Ticked::Front | Ticked::Check, which states the same request as the old true, false, true for front, back and check. The script, the expected calls and the expected status of every existing row stay as they are.

The set with all three boxes occurs in several rows and in the sample data test, so I give it the short name kAllThree. The other sets are spelled out, because a combination of two names is already clear where it stands. The comment above the table speaks of the four flags of a row and would become false, so it has to describe the pick flag and the set of boxes instead.

Writing the rows as sets makes a gap easy to see. Three boxes give eight combinations, and the rows with a printer picked cover seven of them: none, front, back, check, front with back, front with check, and all three. Back with check is missing. It is the one combination in which the operator asks for a stripe and a back but forgets the front.

The expectation for that row follows from the rows beside it. "back alone" makes only the open call and ends with "Front must be checked for printing", and "check alone ejects" runs kMagEject after kOpen and ends with the same text. What both have in common is that front is not ticked. With back and check together I therefore expect kOpen, then kMagEject, then that status. A request that kept the card in because back was ticked would end without QDXPRNEjectCard in the list, and the new row would catch it.

Two rules in the table are stated more broadly than it tests them. With no printer picked, no library call may happen, yet the only such row has all three boxes ticked. A failed open ends the request, and the row that scripts Fails(-3) also has all three ticked. An implementation that looked at the boxes before the printer would still pass both rows, while answering wrongly when front is not ticked.

I want those rules checked over all eight combinations, and sixteen more table rows that differ only in the set would bury the interesting ones. A constant array of the eight sets, kEveryTick, and a short loop per rule say the same thing directly. In the first loop nothing is picked, so each set must end with "No Printer Selected" and an empty call list. In the second loop QDXGetHandle fails with -3, so each set must end with "Mag Encoder Open Error: -3" and with kOpen as the whole list.

Take Ticked::None with a failing open as an example. In the present table no row asks for it, because "nothing ticked" has an open that works and ends with "Front must be checked for printing". In the new loop the same boxes with Fails(-3) must give "Mag Encoder Open Error: -3" instead. That pins down that the open error wins over the complaint about front.

The third loop looks at what is drawn rather than at call names. The lists in the table hold the name QDXGDIDrawText without its argument, so a front-only request that drew the back's text would pass its row. The loop collects the third argument of each text call, which is the same argument that the sample data test already compares. For Ticked::Front the result must be just "Front Side Text"; for front with back it must be that text followed by "Back Side Text"; for Ticked::Back it must be empty.

In the same loop I count QDXPRNEjectCard: one call when check is ticked without front, and none otherwise. The rows already imply this through kMagEject and kMagNoEject, but here it stands as a rule about the boxes. I considered computing the whole call list from the set and decided against it, since that would rebuild the request's logic inside the test and repeat what the rows spell out.

Each loop needs a fresh state for every set, for the same reason as the table loop. If one window served all eight, the status line left by the previous request could make a request that wrote nothing look correct. So each round calls SetUp and Start, ticks the boxes, and then resets the recorded calls. In the failing-open loop the script has to come after fakeqdx::Reset, because the reset would probably discard it otherwise. The cost is twenty-four more short-lived windows, which I accept for the clarity.

A failure inside a loop is useful only if it names the set that caused it. The table uses its what text for SCOPED_TRACE, and the loops have no such text. A small helper, TickNames, turns a set into words: back with check gives "ticked: back check", and Ticked::None gives "no box". SCOPED_TRACE accepts a std::string, so the helper can return one and needs nothing from the fixture.

The remaining two calls to Tick are direct translations. The sample data test ticks all three boxes and becomes Tick(kAllThree); the test about clicks during a request ticks the front alone and becomes Tick(Ticked::Front). What these tests compare does not change. Ticked, Has and the | operator come from the request's own header, which the fixture probably brings in through the window's header, so I expect to need no further include.

@@ -43,6 +43,29 @@
                      "QDXGDIClearGraphics", "QDXGDIDrawText",    "QDXGDIPrintGraphics",
                      "QDXGDICloseGraphics"};
 
+constexpr Ticked kAllThree = Ticked::Front | Ticked::Back | Ticked::Check;
+// The eight ways to tick the three boxes, for the rules that hold whatever is ticked.
+constexpr Ticked kEveryTick[] = {Ticked::None,
+                                 Ticked::Front,
+                                 Ticked::Back,
+                                 Ticked::Check,
+                                 Ticked::Front | Ticked::Back,
+                                 Ticked::Front | Ticked::Check,
+                                 Ticked::Back | Ticked::Check,
+                                 kAllThree};
+
+// Names the ticked boxes, so that a failure inside a loop over kEveryTick tells which set it was.
+std::string TickNames(Ticked ticked) {
+    std::string names;
+    if (Has(ticked, Ticked::Front))
+        names += " front";
+    if (Has(ticked, Ticked::Back))
+        names += " back";
+    if (Has(ticked, Ticked::Check))
+        names += " check";
+    return names.empty() ? "no box" : "ticked:" + names;
+}
+
 // Puts the call lists one behind the other in the order given, so that a row can name its jobs:
 // open check, then stripe, then print.
 Names Join(std::initializer_list<Names> parts) {
@@ -55,30 +78,27 @@
 } // namespace
 
 // Runs one request per row and compares the final status line and the exact order of library
-// calls. The four flags of a row are pick, front, back and check. With no printer picked no
-// library call may happen at all.
+// calls. A row says whether a printer is picked and which boxes are ticked. With no printer picked
+// no library call may happen at all.
 TEST_F(Window, RequestsAndTheirFinalStatus) {
     const struct {
         const char* what;
-        bool pick, front, back, check;
+        bool pick;
+        Ticked ticked;
         std::vector<std::pair<const char*, Response>> script;
         Names calls;
         QString status;
     } cases[] = {
-        {"nothing picked", false, true, true, true, {}, {}, "No Printer Selected"},
+        {"nothing picked", false, kAllThree, {}, {}, "No Printer Selected"},
         {"open fails",
          true,
-         true,
-         true,
-         true,
+         kAllThree,
          {{"QDXGetHandle", Fails(-3)}},
          kOpen,
          "Mag Encoder Open Error: -3"},
         {"open reports a code",
          true,
-         true,
-         false,
-         false,
+         Ticked::Front,
          {{"QDXGetHandle",
            [] {
                // The result keeps its default here and the code alone is set: a code of 5 must end
@@ -89,84 +109,66 @@
            }()}},
          kOpen,
          "Mag Encoder Open Error: 5"},
-        {"nothing ticked",
-         true,
-         false,
-         false,
-         false,
-         {},
-         kOpen,
+        {"nothing ticked", true, Ticked::None, {}, kOpen, "Front must be checked for printing"},
+        {"back alone", true, Ticked::Back, {}, kOpen, "Front must be checked for printing"},
+        {"check alone ejects",
+         true,
+         Ticked::Check,
+         {},
+         Join({kOpen, kMagEject}),
          "Front must be checked for printing"},
-        {"back alone", true, false, true, false, {}, kOpen, "Front must be checked for printing"},
-        {"check alone ejects",
-         true,
-         false,
-         false,
-         true,
+        // The back does not keep the card in: without a front there is no print job to wait for.
+        {"back and check eject",
+         true,
+         Ticked::Back | Ticked::Check,
          {},
          Join({kOpen, kMagEject}),
          "Front must be checked for printing"},
         {"front",
          true,
-         true,
-         false,
-         false,
+         Ticked::Front,
          {},
          Join({kOpen, kFront}),
          "Printing Successfully completed"},
         {"front and back",
          true,
-         true,
-         true,
-         false,
+         Ticked::Front | Ticked::Back,
          {},
          Join({kOpen, kBoth}),
          "Printing Successfully completed"},
         {"check and front keep the card in",
          true,
-         true,
-         false,
-         true,
+         Ticked::Front | Ticked::Check,
          {},
          Join({kOpen, kMagNoEject, kFront}),
          "Printing Successfully completed"},
         {"all three",
          true,
-         true,
-         true,
-         true,
+         kAllThree,
          {},
          Join({kOpen, kMagNoEject, kBoth}),
          "Printing Successfully completed"},
         {"print job fails",
          true,
-         true,
-         false,
-         false,
+         Ticked::Front,
          {{"QDXGDIDrawImageRect", Fails(204)}},
          Join({kOpen, kFront}),
          "Printing DrawImage Error: 204"},
         {"both sides, the back fails",
          true,
-         true,
-         true,
-         false,
+         Ticked::Front | Ticked::Back,
          {{"QDXGDIClearGraphics", Fails(-2)}},
          Join({kOpen, kBoth}),
          "Printing ClearGraphics Error: -2"},
         {"stripe mismatch",
          true,
-         true,
-         true,
-         true,
+         kAllThree,
          {{"QDXPRNWriteMag", Fails(3)}},
          Join({kOpen, kMagNoEject, kBoth}),
          "Mag Error: Encoded vs. Read; Printing Successfully completed"},
         {"stripe write fails, read matches, no front",
          true,
-         false,
-         false,
-         true,
+         Ticked::Check,
          {{"QDXPRNWriteMag", Fails(3)},
           {"QDXPRNReadMag",
            [] {
@@ -181,9 +183,7 @@
          "Mag Encoder WriteMag Error: 3; Front must be checked for printing"},
         {"stripe and print both fail",
          true,
-         true,
-         false,
-         true,
+         Ticked::Front | Ticked::Check,
          {{"QDXPRNReadMag", Fails(-9)}, {"QDXGDIPrintGraphics", Fails(8)}},
          Join({kOpen, kMagNoEject, kFront}),
          "Mag Encoder ReadMag Error: -9; Printing PrintGraphics Error: 8"},
@@ -197,7 +197,7 @@
         Start();
         if (c.pick)
             Pick("Card A");
-        Tick(c.front, c.back, c.check);
+        Tick(c.ticked);
         // Drops the calls made while the window started, or they would show up in the compared
         // list. It has to come before the row's own scripts are set.
         fakeqdx::Reset();
@@ -209,10 +209,68 @@
     }
 }
 
+// The missing printer is reported first, so the boxes make no difference. Each round opens a new
+// window, or the previous round's status line could pass for this one's.
+TEST_F(Window, WithoutAPrinterNoTickReachesTheLibraries) {
+    for (const Ticked ticked : kEveryTick) {
+        SCOPED_TRACE(TickNames(ticked));
+        SetUp();
+        Start();
+        Tick(ticked);
+        fakeqdx::Reset();
+        Submit();
+        EXPECT_EQ(Status(), "No Printer Selected");
+        EXPECT_EQ(CallNames(), Names{});
+    }
+}
+
+// The open error also wins over the text about the missing front.
+TEST_F(Window, AFailedOpenEndsTheRequestWhateverIsTicked) {
+    for (const Ticked ticked : kEveryTick) {
+        SCOPED_TRACE(TickNames(ticked));
+        SetUp();
+        Start();
+        Pick("Card A");
+        Tick(ticked);
+        fakeqdx::Reset();
+        fakeqdx::Script("QDXGetHandle", Fails(-3));
+        Submit();
+        EXPECT_EQ(Status(), "Mag Encoder Open Error: -3");
+        EXPECT_EQ(CallNames(), kOpen);
+    }
+}
+
+// The call lists of the table hold names only; this looks at which side's text each call carries.
+TEST_F(Window, TheTicksDecideWhichSidesAreDrawn) {
+    for (const Ticked ticked : kEveryTick) {
+        SCOPED_TRACE(TickNames(ticked));
+        SetUp();
+        Start();
+        Pick("Card A");
+        Tick(ticked);
+        fakeqdx::Reset();
+        Submit();
+        const bool front = Has(ticked, Ticked::Front);
+        Names expected;
+        if (front)
+            expected.push_back("Front Side Text");
+        // The back is printed only together with a front.
+        if (front && Has(ticked, Ticked::Back))
+            expected.push_back("Back Side Text");
+        Names drawn;
+        for (const auto& call : fakeqdx::CallsTo("QDXGDIDrawText"))
+            drawn.push_back(call.args.at(2).text);
+        EXPECT_EQ(drawn, expected);
+        // The stripe job gives the card back itself when no print job follows.
+        const bool ejects = Has(ticked, Ticked::Check) && !front;
+        EXPECT_EQ(fakeqdx::Count("QDXPRNEjectCard"), ejects ? 1 : 0);
+    }
+}
+
 TEST_F(Window, RequestPassesTheFixedSampleData) {
     Start();
     Pick("Card A");
-    Tick(true, true, true);
+    Tick(kAllThree);
     fakeqdx::Reset();
     Submit();
     EXPECT_EQ(fakeqdx::CallsTo("QDXGetHandle").at(0).args[1].text, "Card A");
@@ -237,7 +295,7 @@
 TEST_F(Window, TheWindowIsBusyAndIgnoresClicksDuringARequest) {
     Start();
     Pick("Card A");
-    Tick(true, false, false);
+    Tick(Ticked::Front);
     fakeqdx::Reset();
     bool busy = false;
     Response working;
